When several users open the shared block of one name in the WebAssembly build, they all receive the same handle. A second close by one user therefore gives up another user's open. A late close can even hit a block of a different name that has since taken the same slot. A closed handle can also still be mapped while someone else has the block open.

A handle should stand for one open. Closing it should give up that open alone, and once closed it should neither map nor close anything. Users of one name must still share the same memory.

The shared block here is meant to behave as a Windows mapping does, which lives with its handles. On Windows each open yields a handle that belongs to whoever asked for it. Here `createSharedBlock` returns the `NamedBlock` pointer itself, both when it finds a live block and when it fills a free slot. So every opener of a name holds the same value, and the only record of who has the block open is the number in `users`.

That makes `closeSharedBlock` unable to tell one user from another. It casts the handle to a `NamedBlock*`, checks that `users` is not zero and decrements it. The check stops the count from going below zero, but it does not ask whether the caller still owns one of the opens being counted. Any surplus close is charged to somebody else.

Take two users who open "NDPassData". Both get the address of the same slot, and `users` is 2. The first user closes twice, so `users` goes to 1 and then to 0. If the second user has not mapped yet, the block now has no users and no views, so `alive()` is false although the second user never closed. Its `mapSharedBlock` call returns null, because that function refuses a block with `users == 0`.

It gets worse once the slot is taken again. Suppose one user opens "A" and closes it, and another then opens "B" and is given the same slot. The old handle for "A" and the new handle for "B" are the same pointer. A late close of "A" takes `users` for "B" from 1 to 0, and a late map of "A" hands out the bytes of "B". The next open of a third name may then clear and rename the slot while the user of "B" still believes it holds it.

The cause is that a handle names a block when it should name an open of a block. So I want a record per open, `BlockOpen`, holding the handle, the block it opened and a link to the next record. `addOpen` makes the record and increments `users`; `closeSharedBlock` finds the record, unlinks it, decrements `users` and frees it. With one record per counted open, the decrement cannot underflow, so its zero check is no longer needed.

Using the address of the record as the handle would be simpler, but the allocator may give a freed address to the next open, and a late close would then hit that one. I therefore take the handle from a counter, `nextHandle`, which starts at 1 so that no early handle looks like null. The handle is opaque to callers, so a small number serves as well as an address. With 32-bit pointers the counter wraps only after about four billion opens, which I accept for one session.

A fixed table of opens would match the fixed array of blocks, but it would bring in a limit that does not exist today: a name can currently be opened any number of times. The host and every gauge it loads may each open the block, and I do not want to guess how many that is. A linked list allocated with `new (std::nothrow)` has no such limit. When the allocation fails, the open returns null, which is already the documented answer when a block cannot be had.

That failure must leave the counts correct. For a live block, `addOpen` returns before it touches `users`. For a fresh slot, I set `users` to 0 instead of 1 and let `addOpen` raise it. If the record cannot be allocated, both counts are still zero and the slot stays free for the next open.

Under the new lines the first example runs as follows. The two opens of "NDPassData" get handles 1 and 2, and `users` is 2. The first close of handle 1 removes its record and leaves `users` at 1. The second close of handle 1 finds no record and returns, so `users` stays at 1 and handle 2 still maps. In the second example "A" has handle 1 and "B" has handle 2, so a late close or map through handle 1 does nothing to "B", even though both used the same slot.

`mapSharedBlock` has to look up the handle as well, and here a caller could notice a difference. Today a user who has closed can still map through the old handle as long as another user keeps `users` above zero. Afterwards that call returns null. The callers I know of, such as the gauge link and the view class in the host, create a block and map the handle they just received, so they should get what they get now. The size check stays, and the view is still `block->bytes`, so all users of a name meet at one address. A null handle matches no record, which covers the old null tests in both functions.

Views remain a plain count. In one linear memory every view of a block is the same address, so there is nothing in the pointer that could tell two views apart, and inventing separate addresses would break the sharing itself. A block that still has a view also stays alive after its last handle is closed, since `alive()` looks at both counts.

A test should open one name twice, check that the handles differ and that both map to the same memory, then close the first handle twice and check that the second still maps. Another should close "A", open "B", close the old handle again and check that "B" still maps and keeps its contents. A third should check that a closed handle maps to null while another user has the block open. I should also check that no existing test compares the handles of two opens for equality, though that is unlikely for a value declared opaque.

@@ -4,11 +4,14 @@
 // first user opens it and gone with its last, as a Windows mapping lives with
 // its handles. The gauges carry no body of their own here: their calls reach
 // this one when the host loads them, so that the host and every gauge it
-// loaded meet in one block of a name.
+// loaded meet in one block of a name. Each open has a handle of its own, as
+// there, so that closing one gives up that open and no other.
 #include "platform/platform.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <new>
 
 namespace {
 
@@ -27,6 +30,19 @@
 };
 
 constinit NamedBlock blocks[kBlocks] = {};
+
+// One open of a block, from its create to its close.
+struct BlockOpen {
+    SharedBlockHandle handle;
+    NamedBlock* block;
+    BlockOpen* next;
+};
+
+constinit BlockOpen* opens = nullptr;
+// A count and not an address: the address of a closed open, or of its block,
+// may serve a later one, and a handle kept too long would then reach it.
+// From 1, as a null handle means "none".
+constinit uintptr_t nextHandle = 1;
 
 NamedBlock* findBlock(const char* name)
 {
@@ -58,6 +74,34 @@
     return nullptr;
 }
 
+// Counts one more user of the block and returns the handle of that open; null,
+// with nothing counted, when there is no memory for it.
+SharedBlockHandle addOpen(NamedBlock* block)
+{
+    auto* open = new (std::nothrow) BlockOpen;
+    if (open == nullptr) {
+        return nullptr;
+    }
+    open->handle = reinterpret_cast<SharedBlockHandle>(nextHandle);
+    open->block = block;
+    open->next = opens;
+    opens = open;
+    ++nextHandle;
+    ++block->users;
+    return open->handle;
+}
+
+// The link that leads to the open of this handle; the null link at the end of
+// the list when the handle is closed or was never given.
+BlockOpen** linkToOpen(SharedBlockHandle handle)
+{
+    BlockOpen** link = &opens;
+    while (*link != nullptr && (*link)->handle != handle) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 }  // namespace
 
 SharedBlockHandle createSharedBlock(const char* name, uint32_t size)
@@ -67,8 +111,7 @@
     }
     NamedBlock* block = findBlock(name);
     if (block != nullptr) {
-        ++block->users;
-        return block;
+        return addOpen(block);
     }
     block = freeSlot();
     if (block == nullptr) {
@@ -77,16 +120,21 @@
     memcpy(block->name, name, strlen(name) + 1);
     memset(block->bytes, 0, sizeof block->bytes);
     block->size = size;
-    block->users = 1;
+    // addOpen counts the first user; should it fail, the slot stays free.
+    block->users = 0;
     block->views = 0;
-    return block;
+    return addOpen(block);
 }
 
 void* mapSharedBlock(SharedBlockHandle handle, uint32_t size)
 {
-    auto* block = static_cast<NamedBlock*>(handle);
+    const BlockOpen* open = *linkToOpen(handle);
+    if (open == nullptr) {
+        return nullptr;
+    }
+    NamedBlock* block = open->block;
     // A block shorter than the view asked for would let a user write past it.
-    if (block == nullptr || block->users == 0 || size > block->size) {
+    if (size > block->size) {
         return nullptr;
     }
     ++block->views;
@@ -103,10 +151,14 @@
 
 void closeSharedBlock(SharedBlockHandle handle)
 {
-    auto* block = static_cast<NamedBlock*>(handle);
-    if (block != nullptr && block->users != 0) {
-        --block->users;
+    BlockOpen** link = linkToOpen(handle);
+    BlockOpen* open = *link;
+    if (open == nullptr) {
+        return;
     }
+    *link = open->next;
+    --open->block->users;
+    delete open;
 }
 
 // Nothing outlives the instance it lives in.
